The waiting indicator always draws its message at font size 24. A localized text that needs more height than the 448 x 100 text area at that size does not fit, so the player probably loses the end of the advice. Such a message should be drawn in a smaller font, down to a still readable size, so that more of it can be read. A message that already fits should look as it does now.

buildMessage passes kMessage through getLocalizedString, so the length of the text depends on the language, but the layout around it is fixed. The font size is 24 divided by the content scale, and getTextSize is given a limit of 448 x 100 divided by the same scale. The resulting size becomes the label's text box. Nothing reacts when a translation needs more height than that limit. CCLabelTTF documents that a text longer than its box can show is cut and ends in "…", so a long translation probably loses its last words, which carry the advice to move.

I want to choose the font size from the text. Making the area taller would be simpler, but the label shares the box with the letters and the dots, and a taller label could run into them. I therefore keep the 448 x 100 area and let the font give way. The sizes tried are 24, 22, 20 and 18, and 16 is the floor. A step of 2 keeps the size a whole number of points at content scale 1 and at content scale 2, which matters because getTextSize receives the size as an int.

Measuring against the present limit cannot reliably show an overflow, because getTextSize probably caps its answer at the limit it is given. The fitting step therefore measures with the same width but a height limit of 1000, and compares the result with 100, both divided by the scale. Once the size is chosen, the label's box is still measured against 448 x 100, exactly as today. How getTextSize treats its limit should be checked, although the comparison works whether it caps or not.

Take content scale 2, where the area is 224 x 50 points. Suppose a translation measures 56 points high at font size 12, 51 at 11 and 47 at 10. Today it is drawn at 12 in a box meant to be at most 50 high, so it does not fit. With the fitting step, 24 and 22 are rejected and 20 is accepted, so the label is drawn at 10 points and the whole text has room. If the built-in two-line message measures about 28 points at size 12, the first comparison succeeds and it keeps size 12 and the same box.

A text that is too tall even at 18 gets 16 without a further check. It may still be cut, but later than at 24, and going smaller would make it hard to read on a phone. An empty translation passes the first comparison and keeps size 24. The comment above buildMessage presents 24 as the fixed size, so it has to change too. A test should pin down that the default message keeps a font size of 24 pixels, that a long translation gets a smaller one, and that an extremely long one stops at 16.

@@ -43,6 +43,28 @@
 constexpr float kDotCycleSeconds = 0.6f;
 // Dark time after the dots go out together; with kDotCycleSeconds it makes up the 0.8 s cycle.
 constexpr float kDotRestSeconds = 0.2f;
+const char* const kMessageFont = "Helvetica-Bold";
+// The message's text area and font sizes, in pixels.
+constexpr float kMessageWidth = 448.f;
+constexpr float kMessageHeight = 100.f;
+constexpr float kMessageFontSize = 24.f;
+constexpr float kMessageMinFontSize = 16.f;
+// Two pixels are one point at content scale 2, so every size tried is a whole number of points.
+constexpr float kMessageFontStep = 2.f;
+// Far above the text area, so that measuring against it shows how much a text overflows.
+constexpr float kMessageMeasureHeight = 1000.f;
+
+// The largest font size, in pixels, at which the text fits the height of its area; the smallest
+// size when none of the larger ones does.
+float fittingMessageFontSize(const std::string& text, float scale) {
+    const CCSize room(kMessageWidth / scale, kMessageMeasureHeight / scale);
+    for (float size = kMessageFontSize; size > kMessageMinFontSize; size -= kMessageFontStep) {
+        CCSize needed = getTextSize(text, room, kMessageFont, int(size / scale));
+        if (needed.height <= kMessageHeight / scale)
+            return size;
+    }
+    return kMessageMinFontSize;
+}
 
 // Null, with a log line, when the frame is missing; callers leave that piece out and build the
 // rest.
@@ -185,15 +207,17 @@
     dot->setIsVisible(false);
 }
 
-// Font and text area are given in points, hence the division by the content scale: at scale 2, 24
-// becomes 12 and 448 x 100 becomes 224 x 50. The position is set in pixels and is not divided.
+// Font and text area are given in points, hence the division by the content scale: at scale 2, a
+// font of 24 becomes 12 and 448 x 100 becomes 224 x 50. A translation too tall for the area gets a
+// smaller font. The position is set in pixels and is not divided.
 void HLProgressHUD::buildMessage() {
     const float scale = CC_CONTENT_SCALE_FACTOR();
     const std::string text = getLocalizedString(kMessage);
-    const float fontSize = 24.f / scale;
-    CCSize size = getTextSize(text, CCSize(448.f / scale, 100.f / scale), "Helvetica-Bold", int(fontSize));
+    const float fontSize = fittingMessageFontSize(text, scale) / scale;
+    CCSize size =
+        getTextSize(text, CCSize(kMessageWidth / scale, kMessageHeight / scale), kMessageFont, int(fontSize));
     CCLabelTTF* label =
-        CCLabelTTF::labelWithString(text.c_str(), size, CCTextAlignmentCenter, "Helvetica-Bold", fontSize, 0);
+        CCLabelTTF::labelWithString(text.c_str(), size, CCTextAlignmentCenter, kMessageFont, fontSize, 0);
     if (!label)
         return;
     label->setAnchorPoint(CCPoint(0.5f, 0.5f));
